The account tests say too little about a request for a valid session that is made while the restored session still awaits confirmation by the keychain. The returned session is checked only when the mirror and the keychain hold the same copy, so handing out the mirror's copy would pass. No test keeps such a request waiting through a sign-in or a sign-out. Please cover requests held while the keychain's copy matches, differs, is expired or has no mirror, and while the user signs in or out, checking the result and any refresh sent.

The launch restores a session in two steps. restoreSessionFromMirror() takes the mirror's copy at once, and confirmRestoredSession() later lets the keychain decide. As I know Account, validSession() waits between the two steps, and a sign-in or sign-out in that interval decides instead of the keychain. What matters to a backend operation is therefore which session it finally receives, and that is the part the tests barely pin down.

The cause of the gap starts in awaitValidSession(). It awaits m_account->validSession() and throws the returned value away, keeping only an optional AuthError and a done flag. A test that uses it can tell that a request failed, or that it ended, but not which session it ended with. Any check on the session needs a coroutine of its own.

requestsGoOnOnceTheKeychainAgrees() does exactly that, with a capturing lambda and QCORO_COMPARE. It saves stored(0) both to the mirror and to the keychain, then expects stored(0) back. Because the two copies are identical, the comparison cannot tell whether the request went on with the mirror's session or with the keychain's.

A concrete pair of inputs shows the weakness. Suppose the mirror holds "a0" with expiry 1 and the keychain holds "a2" with expiry 0. The right outcome is "a2" with no refresh, while an account that captured its session before waiting would send a refresh for "r0" or hand back "a0". With the present inputs, such an account returns "a0" and passes, since "a0" is also the right answer there.

I want the helper to record the whole outcome, so I group the session, the failure and the done flag into one small struct, SessionRequest, and pass a single pointer to it. The alternative is a third pointer parameter for the session, but then each caller declares three locals and passes them in the right order. A struct also keeps the lifetime rule simple: one local of the caller must outlive the wait.

The two existing users of the helper move to the struct with the same checks. signOutDuringRefreshIsNotUndone() still waits for one request at the server before signing out, and still requires AuthError::Kind::NoSession. requestsWaitForTheKeychain() keeps its 50 ms wait, its check that the request is not done before confirmation, and its NoSession expectation. Neither gets a looser condition.

The single keychain case becomes a data-driven test, because the cases share all their steps and differ only in the stored copies and in whether a refresh is due. The first row keeps stored(0) on both sides, so what the present test proves is still proved: without a refresh, the returned session must equal the keychain's copy in every field. I rename the test, since "agrees" no longer describes rows in which the copies differ.

The second row has no mirror at all and a keychain copy with expiry 0. This one is easy to get wrong: an account that looks for a session before it waits for the keychain would throw NoSession to a user who is signed in. The row requires the request to be held for the 20 ms wait and then to receive the keychain's session.

The third row is the pair from above, and the fourth reverses the expiries. There the mirror's "a0" has no expiry, while the keychain's "a2" has expiry 1 and so needs a refresh. The canned answer supplies "a1", so the request must end with "a1" after exactly one server request, and the body of that request must carry "r2". Checking the body matters because "a1" comes back whichever refresh token is sent.

For the refreshed row I compare only the access token of the result, not the whole session. The canned "a1" is not a real token with claims, and how the user id is filled in from such a token is a separate matter that this test should not fix by accident. In every row I also check that the server has seen no request before confirmation, because holding the caller while a refresh already runs would break the same promise.

signOutWhileConfirmingIsNotUndone() checks the signal count and the stored state but has nobody waiting, although its comment says that nothing stays waiting for the keychain. I start a request before the sign-out and require it to end with NoSession. Both stored copies there have expiry 7, which is long past, so I also require that no request reaches the server: a waiter that resumes with the old copy would show itself by attempting a refresh.

The sign-in counterpart needs a test of its own. Both copies start at expiry 1, a request is held, and the scripted browser answers with a token whose "sub" is "v" and with the refresh token "rr". The callback names no expiry and neither does the token, so the new session has expiry 0 and needs no refresh. The held request must therefore receive exactly that session, with zero server requests. If it went on with the old session instead, it would try to refresh "r0".

After the sign-in, the test calls confirmRestoredSession() as the late keychain answer. The session in memory, the keychain copy and the mirror must all still be the signed-in one, and sessionConfirmed must have been emitted once in total. I build the token with the existing token() helper rather than writing an encoded literal, so the expected access token and the callback use the same string.

These expectations follow from the behaviour that Account documents, so I expect them to hold without any change to the program, but the one point that running them still has to confirm is the order inside a sign-in. The new session probably is in place before sessionConfirmed is emitted. If it were not, the held request would resume with the expired copy, and the new test would rightly fail. I use QTRY_VERIFY for the end of each held request, so the tests do not depend on whether the coroutine resumes directly from the signal or on a later turn of the event loop.

@@ -353,17 +353,24 @@
         m_store->saveKeychain(session);
         m_account->restoreSession();
     }
+    // How a request for a valid session ended; neither session nor failure is set while it waits.
+    struct SessionRequest
+    {
+        std::optional<OxleSession> session;
+        std::optional<AuthError> failure;
+        bool done = false;
+    };
     // Asks for a valid session and records how that ended, for tests that act while it waits.
-    QCoro::Task<void> awaitValidSession(std::optional<AuthError> *failure, bool *done)
-    {
-        // The pointers lead to the caller's locals; callers keep the returned task in scope until
+    QCoro::Task<void> awaitValidSession(SessionRequest *request)
+    {
+        // The pointer leads to a local of the caller; callers keep the returned task in scope until
         // done turns true.
         try {
-            co_await m_account->validSession();
+            request->session = co_await m_account->validSession();
         } catch (const AuthError &error) {
-            *failure = error;
+            request->failure = error;
         }
-        *done = true;
+        request->done = true;
     }
 
 private Q_SLOTS:
@@ -465,16 +472,15 @@
         signedInWith(stored(1));
         // The answer is delayed so that sign-out can happen while the request is in flight.
         m_server->setResponses({CannedResponse::json(200, R"({"access_token":"a1","refresh_token":"r1"})").after(200)});
-        std::optional<AuthError> failure;
-        bool done = false;
-        auto task = awaitValidSession(&failure, &done);
+        SessionRequest request;
+        auto task = awaitValidSession(&request);
         // Waits until the request has reached the server, so the sign-out below lands mid-refresh.
         QTRY_COMPARE(m_server->requests().size(), 1);
         m_account->signOut();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(request.done);
         // The late successful answer is dropped, and the waiting caller is told there is no
         // session.
-        QVERIFY(failure && failure->kind() == AuthError::Kind::NoSession);
+        QVERIFY(request.failure && request.failure->kind() == AuthError::Kind::NoSession);
         QVERIFY(!m_account->session());
         QVERIFY(!m_store->loadKeychain());
         QVERIFY(!m_store->loadShared());
@@ -552,39 +558,60 @@
         m_store->saveShared(stored(1));
         answerRefresh();
         m_account->restoreSessionFromMirror();
-        std::optional<AuthError> failure;
-        bool done = false;
-        auto task = awaitValidSession(&failure, &done);
+        SessionRequest request;
+        auto task = awaitValidSession(&request);
         // 50 ms of event processing without an answer shows the request is held, not failed.
         QTest::qWait(50);
-        QVERIFY(!done);
+        QVERIFY(!request.done);
         m_account->confirmRestoredSession();
-        QTRY_VERIFY(done);
-        QVERIFY(failure && failure->kind() == AuthError::Kind::NoSession);
+        QTRY_VERIFY(request.done);
+        QVERIFY(request.failure && request.failure->kind() == AuthError::Kind::NoSession);
         // No refresh was sent, and the mirror keeps its stale copy.
         QCOMPARE(m_server->requests().size(), 0);
         QCOMPARE(m_store->loadShared(), stored(1));
     }
 
-    void requestsGoOnOnceTheKeychainAgrees()
-    {
+    // A held request goes on with the keychain's session, whatever the mirror held when it was made.
+    void requestsGoOnWithTheKeychainsSession_data()
+    {
+        using Copy = std::optional<OxleSession>;
+        QTest::addColumn<Copy>("mirror");
+        QTest::addColumn<OxleSession>("keychain");
+        QTest::addColumn<bool>("refreshes");
         // Expiry 0 needs no refresh, so the only wait is for the keychain.
-        m_store->saveShared(stored(0));
-        m_store->saveKeychain(stored(0));
+        QTest::newRow("same copies") << Copy(stored(0)) << stored(0) << false;
+        QTest::newRow("mirror lost") << Copy() << stored(0) << false;
+        // The mirror's expired token is not worth a refresh once the keychain has a better one.
+        QTest::newRow("mirror expired") << Copy(stored(1)) << OxleSession{"a2", "r2", 0, "u", {}} << false;
+        QTest::newRow("keychain expired") << Copy(stored(0)) << OxleSession{"a2", "r2", 1, "u", {}} << true;
+    }
+    void requestsGoOnWithTheKeychainsSession()
+    {
+        QFETCH(std::optional<OxleSession>, mirror);
+        QFETCH(OxleSession, keychain);
+        QFETCH(bool, refreshes);
+        if (mirror)
+            m_store->saveShared(*mirror);
+        m_store->saveKeychain(keychain);
+        answerRefresh();
         m_account->restoreSessionFromMirror();
-        bool done = false;
-        // Captures by reference; the coroutine reads done and the account while the test still
-        // runs in this scope.
-        auto body = [&]() -> QCoro::Task<void> {
-            const OxleSession session = co_await m_account->validSession();
-            QCORO_COMPARE(session, stored(0));
-            done = true;
-        };
-        auto task = body();
+        SessionRequest request;
+        auto task = awaitValidSession(&request);
         QTest::qWait(20);
-        QVERIFY(!done);
+        QVERIFY(!request.done);
+        QCOMPARE(m_server->requests().size(), 0);
         m_account->confirmRestoredSession();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(request.done);
+        QVERIFY(request.session);
+        QCOMPARE(m_server->requests().size(), refreshes ? 1 : 0);
+        if (refreshes) {
+            QCOMPARE(request.session->accessToken, QStringLiteral("a1"));
+            // "a1" is the answer to any refresh; the body shows whose token was exchanged.
+            QCOMPARE(m_server->requests().constFirst().body,
+                     QByteArray("{\"refresh_token\":\"" + keychain.refreshToken.toUtf8() + "\"}"));
+        } else {
+            QCOMPARE(*request.session, keychain);
+        }
     }
 
     // A sign-out before the keychain answered is what the user did last: the late answer does not undo it.
@@ -594,14 +621,52 @@
         m_store->saveKeychain(stored(7));
         m_account->restoreSessionFromMirror();
         QSignalSpy confirmed(m_account.get(), &Account::sessionConfirmed);
+        SessionRequest request;
+        auto task = awaitValidSession(&request);
+        QVERIFY(!request.done);
         // Sign-out announces the confirmation at once, so nothing stays waiting for the keychain.
         m_account->signOut();
         QCOMPARE(confirmed.size(), 1);
+        // Expiry 7 is long past, yet the held request ends without asking for a refresh.
+        QTRY_VERIFY(request.done);
+        QVERIFY(request.failure && request.failure->kind() == AuthError::Kind::NoSession);
+        QCOMPARE(m_server->requests().size(), 0);
         // The late keychain answer neither signs back in, nor rewrites the mirror, nor announces
         // again.
         m_account->confirmRestoredSession();
         QVERIFY(!m_account->session());
         QVERIFY(!m_store->loadShared());
+        QCOMPARE(confirmed.size(), 1);
+    }
+
+    // A sign-in before the keychain answered decides too, and a held request goes on with the new session.
+    void signInWhileConfirmingIsNotUndone()
+    {
+        // Both copies are expired, so going on with either of them would ask for a refresh.
+        m_store->saveShared(stored(1));
+        m_store->saveKeychain(stored(1));
+        m_account->restoreSessionFromMirror();
+        QSignalSpy confirmed(m_account.get(), &Account::sessionConfirmed);
+        SessionRequest request;
+        auto task = awaitValidSession(&request);
+        QVERIFY(!request.done);
+
+        // Neither the token nor the callback names an expiry, so the new session has 0.
+        const QString access = token({{"sub", "v"}});
+        const OxleSession signedIn{access, "rr", 0, "v", {}};
+        m_browser.outcomes.append(
+            [access] { return QUrl("oxle://auth-callback#access_token=" + access + "&refresh_token=rr"); });
+        test::run(m_account->signInWithGoogle());
+        QCOMPARE(confirmed.size(), 1);
+        QTRY_VERIFY(request.done);
+        QCOMPARE(request.session, signedIn);
+        QCOMPARE(m_server->requests().size(), 0);
+
+        // The late keychain answer changes nothing and is not announced again.
+        m_account->confirmRestoredSession();
+        QCOMPARE(m_account->session(), signedIn);
+        QCOMPARE(m_store->loadKeychain(), signedIn);
+        QCOMPARE(m_store->loadShared(), signedIn);
         QCOMPARE(confirmed.size(), 1);
     }
 
